In the light view tests, the sequence of clearing the view, adding its lights and drawing it is written out in three places, and the code that takes the recorded uploads out of the pool appears twice. The byte offset of a cell's pixel is also worked out twice, and the last test declares an upload list that it does not use. Please have each of these steps stated once and drop the unused list, so that a change to how a frame is recorded needs one correction. Every expected value and check must stay as it is.

The `frame` helper does two jobs. Inside `preDraw` it clears the view, runs the light pass and draws, and then it takes the uploads out of the light pool. That suits a test with one view that wants its uploads at once. It does not suit `TwoViewsKeepTheirOwnUploads`, which records two views in one `preDraw`, nor `TheDrawnLightMapHoldsTheComputedPixels`, which has to leave the uploads in the pool until `g_drawPool.draw()` runs. Both tests therefore write out clear, add and draw by hand.

The cost is that the rule about the order stands in one place and is obeyed in three. The comment in `frame` explains why `clear` comes first and `draw` last, but the two hand-written sequences carry no such explanation. If the map view's way of recording light changes, someone has to find all three, and a missed one leaves a test that drives the view in a way the program no longer does.

I split `frame` along the line the tests already need. `drawView` holds clear, light pass and draw, and expects to be called inside a recording of the light pool. `takeUploads` holds the emptying of the pool and the comment on its consequence. `frame` then becomes a `preDraw` around `drawView`, followed by `takeUploads`, with the same signature and the same default source, so its existing calls need no attention.

The alternative would be to give `frame` a flag for keeping the uploads, or a list of views. A flag would make its return value meaningless in one mode, and a list would complicate the calls with a single view. Leaving `preDraw` outside `drawView` matters for the two-view test: both views must land in the same recording, because the test expects `recorded` to hold two uploads. If `drawView` opened a recording of its own, that test would exercise something different.

In the two-view test I also replace the loop over pairs with two direct calls. A light pass is now a lambda, and inside the loop it would have to capture the structured bindings `view` and `light`, which some compilers accept only in recent versions. Two calls avoid that question and read more plainly. The order stays the same: `first` with `kRedLamp`, then `second` with `kGreenLamp`, so `recorded[0]` still belongs to the first view and `recorded[1]` to the second.

The pixel arithmetic is the other repetition. `cellOf` computes the offset from the upload's width and returns three bytes, while the lambda `at` in the last test computes it from `kCells.width()` and returns four. I put the offset into `pixelAt`, which takes the bytes and the row width and returns all four channels. `cellOf` keeps the first three, and `at` passes its arguments on. `cellOf` now also reads the alpha byte, which is within bounds because each pixel takes four bytes.

Take cell (3, 2) in a map four cells wide. Today both versions compute (2 × 4 + 3) × 4 = 44, so `cellOf` reads bytes 44 to 46 and `at` reads 44 to 47. With `pixelAt` the offset is still 44, and the last test still compares the four bytes with {0, 0, 90, 255}. For cell (0, 0) the offset is 0 either way, and the expected value remains {153, 0, 0, 255}. The recording itself is equally unaffected: in the last test the view is cleared, gets the red lamp at (0, 0) and the cover at (3, 2), and is then drawn from `kSource` to `kDest`.

The unused `uploads` vector in the last test goes too, since it suggests that the test takes uploads when its own comment says that it must not. No new test is needed, because the existing expectations already pin what could go wrong here. An upload taken too early would probably leave the last test's texture relying on another path, so that test keeps calling `preDraw` itself, and the comment explaining why it avoids `frame` stays true.

@@ -64,17 +64,27 @@
         return view;
     }
 
+    // A view's part of one recording of the light pool; called inside preDraw.
+    static void drawView(LightView& view, const std::function<void()>& lightPass, const Rect& source = kSource)
+    {
+        // The order matters: clear drops the previous frame's lights, shade acts against the
+        // sources added before it, and draw works on what the pass left.
+        view.clear();
+        lightPass();
+        view.draw(kDest, source);
+    }
+
     // One recording of the light pool: the view's light pass, then its draw; the uploads it published.
     static std::vector<TextureUpload> frame(LightView& view, const std::function<void()>& lightPass,
                                             const Rect& source = kSource)
     {
-        // The order matters: clear drops the previous frame's lights, shade acts against the
-        // sources added before it, and draw works on what the pass left.
-        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
-            view.clear();
-            lightPass();
-            view.draw(kDest, source);
-        });
+        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { drawView(view, lightPass, source); });
+        return takeUploads();
+    }
+
+    // The uploads recorded in the light pool.
+    static std::vector<TextureUpload> takeUploads()
+    {
         std::vector<TextureUpload> uploads;
         // Taking the uploads removes them from the pool, so a later drawLightMapsOnRenderSide
         // reaches the texture through the recorded action alone. An unchanged frame returns an
@@ -106,11 +116,18 @@
         return pixels;
     }
 
+    // The red, green, blue and alpha bytes of a cell, from rows of `width` four-byte pixels.
+    static std::array<int, 4> pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+    {
+        const size_t at = static_cast<size_t>(y * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+
     // The red, green and blue bytes of a cell of an upload.
     static std::array<int, 3> cellOf(const TextureUpload& upload, int x, int y)
     {
-        const size_t at = static_cast<size_t>(y * upload.size.width() + x) * 4;
-        return {upload.pixels[at], upload.pixels[at + 1], upload.pixels[at + 2]};
+        const std::array<int, 4> pixel = pixelAt(upload.pixels, upload.size.width(), x, y);
+        return {pixel[0], pixel[1], pixel[2]};
     }
 };
 
@@ -356,15 +373,11 @@
     const auto first = readyView();
     const auto second = readyView();
     g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
-        for (const auto& [view, light] : {std::pair{first, kRedLamp}, std::pair{second, kGreenLamp}}) {
-            view->clear();
-            view->addLightSource(cellCentre(1, 1), light, 1.0f);
-            view->draw(kDest, kSource);
-        }
+        drawView(*first, [&] { first->addLightSource(cellCentre(1, 1), kRedLamp, 1.0f); });
+        drawView(*second, [&] { second->addLightSource(cellCentre(1, 1), kGreenLamp, 1.0f); });
     });
     // The recorded uploads left out, so that only the render side's own uploads reach the textures.
-    std::vector<TextureUpload> recorded;
-    pool(DrawPoolType::LIGHT).takeTextureUploads(recorded);
+    const std::vector<TextureUpload> recorded = takeUploads();
     ASSERT_EQ(recorded.size(), 2u);
     // Each counter has to rise by exactly one: an upload shared between the views would leave one
     // texture without its pixels. The lamps differ in colour, so swapped pixels fail the
@@ -383,21 +396,17 @@
 {
     const auto view = readyView();
     view->setCoveredLight(Color(0, 0, 90, 255), 90);
-    std::vector<TextureUpload> uploads;
     // Recorded without frame(), which would take the uploads out of the pool before draw() runs.
     g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
-        view->clear();
-        view->addLightSource(cellCentre(0, 0), kRedLamp, 1.0f);
-        view->setCellCovered(cellCentre(3, 2), true);
-        view->draw(kDest, kSource);
+        drawView(*view, [&] {
+            view->addLightSource(cellCentre(0, 0), kRedLamp, 1.0f);
+            view->setCellCovered(cellCentre(3, 2), true);
+        });
     });
     g_drawPool.draw();
     const std::vector<uint8_t> pixels = texturePixels(*view->getLightMap());
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kCells.width() * kCells.height() * 4));
-    const auto at = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y * kCells.width() + x) * 4;
-        return std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    };
+    const auto at = [&](int x, int y) { return pixelAt(pixels, kCells.width(), x, y); };
     // The lamp fades to 102 a tile away and ends at three, so (3, 0) is black yet opaque. (3, 2)
     // lies 3.6 tiles off and shows the covered colour alone.
     EXPECT_EQ(at(0, 0), (std::array<int, 4>{153, 0, 0, 255}));
